The amber panel of the pedestal is painted by one long function that covers the flood light, the legends, the push-buttons and the aperture. The aperture's centre is written out five times beside bezel coordinates worked out from it by hand, so moving it means many matching changes. The dome glow, the flood light and the aperture shading each assemble and release their own gradient, with every channel divided by 255 on the spot. The panel's parts should stand separately, the aperture should follow from one position, and those three lights should take plain 0 to 255 colours. The finished picture must stay the same, pixel for pixel.

The weakness here is in how the painting is written, not in what it paints. `paint_amber_panel` starts with a clip and a flood light, goes on to the legends and the outlined box, then paints three push-buttons, a dividing line, and finally the aperture with its bezel. These parts share the `cairo_t` and little else. Anyone who wants to adjust the aperture has to read past everything before it and work out which settings still matter.

The aperture is the hardest part to adjust. The pair 187.5, 543.5 appears five times: in the two `circle_path` calls, twice in the call that creates the radial pattern, and in the arc for the reflection. The bezel does not mention that centre at all. It uses 154 and 510 with a side of 67, then 154.5 and 510.5 with a side of 66, and its two vertical gradients run from 510 to 577. Each of these numbers follows from the centre, but nothing in the code says so.

The second source of noise is the radial gradients. The dome glow, the flood light and the aperture shading each create a pattern, add stops channel by channel with a division by 255.0, set the source, draw, and then destroy the pattern. The aperture code calls `vertical_gradient` with plain `Rgb` values a few lines earlier, so the same stretch of code describes colours in two ways. The manual release is also separated from the creation by the drawing calls, and a later change could easily lose it.

I therefore add a `radial_gradient` helper next to `vertical_gradient`, with the same contract: it sets the source, leaves the current path alone, and releases its own reference to the pattern. Destroying the pattern straight after `cairo_set_source` is safe, because the context holds a reference of its own for as long as the pattern is its source.

The stops need slightly more than a colour. The dome glow and the aperture shading fade between an alpha of 1 and an alpha of 0, while the flood light is opaque throughout and has three stops instead of two. A small `Stop` struct with an offset, an `Rgb` and an alpha that defaults to 1 covers all three, and a `std::initializer_list` lets each call state its stops inline. That type needs its standard header, so I include it directly.

I considered a helper that takes exactly two colours, as `vertical_gradient` does, but the flood light's middle stop at 0.45 rules that out. An owning wrapper class around `cairo_pattern_t` would solve the release but would leave the repeated divisions in place. The function is smaller and matches the style already used here.

Gradients whose stops are given as fractions need care. A channel of 0.52 corresponds to 132.6 on the 0 to 255 scale, so storing it in an `Rgb` would round it and could shift a shade. Any other radial gradient in the painting that is written that way probably has to stay as it is, and I limit the helper to the three lights whose stops are already whole numbers over 255.

The colour values themselves do not change. The dome's inner stop currently passes 26 / 255.0, 26 / 255.0 and 32 / 255.0 with an alpha of 1. With the helper, the call gives `{26, 26, 32}`, and the helper performs the same three divisions with the default alpha of 1. The flood light uses the opaque form of the stop call today. Cairo gives such stops an alpha of 1, so sending them through the form with an alpha produces the same stops.

The dome has one trap. Its glow is created at the origin after `cairo_scale(cr, 1.6, 0.5)`, and cairo fixes a pattern's coordinates when it becomes the source. The helper therefore has to be called at that same point, inside the scaled context, for the glow to keep its flattened shape. I keep the call there and state this dependency in the helper's comment, because a reader might otherwise assume that the centre and the radii are picture coordinates.

For the panel, I split the long function along the seams it already has: the ground with its flood light and edge lines, the legends with the box around START, one push-button, and the aperture. `paint_amber_panel` keeps its name and signature and calls these parts in today's order. The dividing line at row 500.5 belongs to neither the buttons nor the aperture, so it stays in the panel function between them.

A push-button becomes a function of its left and right columns, and the loop over 167 to 181, 182 to 197 and 203 to 217 moves up to the panel. The rows stay absolute, because the three buttons share them and no second row exists. The order of the fills has to survive the move. The side edges reach row 493, and the full-width fill of that row must come after them to cover their ends.

`paint_aperture` takes the centre as x and y and derives the rest from it. With the present centre, x minus 33.5 gives 154, y minus 33.5 gives 510, and twice 33.5 gives the side of 67. The outline gets 154.5, 510.5 and 66. The gradients end at y plus 33.5, which is 577, and the inner fill uses the radius of 27.5 minus 1, which is 26.5. All these values are multiples of one half and exact in a double, so cairo receives the same coordinates as today and not merely close ones. If the centre moved down to 545.5, the bezel would start at row 512 and its gradients would end at 579 without any further change, whereas today each of those literals has to be found and altered.

The identity of the picture matters beyond appearance. The painting is quantised afterwards, and `build_indexed` throws if its colour table cannot hold exactly `USED_SLOTS`, which is 127. A slightly different gradient could also change which shades the median cut picks, and so alter slots far from the shaded area. That is why I keep every colour, radius and drawing order as it stands and do not tidy any value along the way.

The most useful test compares the complete result of `draw_pedestal`, both the palette and the pixel slots, with the picture the present code produces. Targeted checks can then locate a failure: a button's bottom row 497 should still carry `AMBER_TOP`, and samples from the aperture's centre, its rim and the dome's glow would reveal a misplaced or unscaled gradient. The new functions are internal to the file, so these checks should go through the finished picture.

@@ -5,6 +5,7 @@
 // afterwards, exactly along pedestal_shape.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "pedestal_palette.h"
@@ -45,6 +46,28 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// One stop of a radial gradient; an alpha below 1 lets the paint underneath show through.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// The light spreads from the circle of radius r0 to the one of radius r1, both centred on (x, y).
+// Like vertical_gradient this only sets the source and leaves the current path alone. Centre and
+// radii are taken in the coordinates in force at the call, so a scaled context stretches the light
+// too.
+void radial_gradient(cairo_t* cr, double x, double y, double r0, double r1,
+                     std::initializer_list<Stop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, r0, x, y, r1);
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r / 255.0, s.colour.g / 255.0,
+                                          s.colour.b / 255.0, s.alpha);
+    }
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
 }
@@ -138,15 +161,11 @@
     // columns -2 to 222 and rises from 336 to 301. The scaling stays inside the save and restore,
     // which keeps later line widths even.
     cairo_scale(cr, 1.6, 0.5);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 70);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 26 / 255.0, 26 / 255.0, 32 / 255.0, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 2 / 255.0, 2 / 255.0, 2 / 255.0, 0);
-    cairo_set_source(cr, glow);
+    radial_gradient(cr, 0, 0, 0, 70, {{0, {26, 26, 32}}, {1, {2, 2, 2}, 0}});
     // With y growing downward, pi to 2 * pi is the upper half of the circle; the fill closes it
     // with a flat base.
     cairo_arc(cr, 0, 0, 70, PI, 2 * PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     cairo_restore(cr);
     edge_path(cr, column_right, -6.0, 296, 327);
     set_rgb(cr, 40, 40, 46);
@@ -266,8 +285,8 @@
     }
 }
 
-// Rows 430..599, columns 141..223: the flood-lit amber panel.
-void paint_amber_panel(cairo_t* cr) {
+// The bare amber panel under its flood light, with its top and left edges.
+void paint_amber_ground(cairo_t* cr) {
     cairo_save(cr);
     cairo_rectangle(cr, 141, 431, 83, 169);
     // The paint call below fills everything the clip allows, so the clip keeps the amber off the
@@ -276,18 +295,16 @@
     // The light is centred above the panel's top edge, so the panel is brightest there and darkens
     // downward. The middle stop lies 4 + 0.45 * 196 = 92.2 pixels away, near row 512 in column
     // 184.
-    cairo_pattern_t* flood = cairo_pattern_create_radial(184, 420, 4, 184, 420, 200);
-    cairo_pattern_add_color_stop_rgb(flood, 0, 150 / 255.0, 84 / 255.0, 16 / 255.0);
-    cairo_pattern_add_color_stop_rgb(flood, 0.45, 92 / 255.0, 50 / 255.0, 9 / 255.0);
-    cairo_pattern_add_color_stop_rgb(flood, 1, 22 / 255.0, 11 / 255.0, 1 / 255.0);
-    cairo_set_source(cr, flood);
+    radial_gradient(cr, 184, 420, 4, 200,
+                    {{0, {150, 84, 16}}, {0.45, {92, 50, 9}}, {1, {22, 11, 1}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(flood);
     cairo_restore(cr);
     line(cr, 141, 431.5, 224, 431.5, {176, 100, 20});
     line(cr, 141.5, 431, 141.5, 600, {16, 8, 0});
-
-    // Legends and the outlined box.
+}
+
+// The panel's legends and the outlined box around START.
+void paint_legends(cairo_t* cr) {
     Mask ink(PAINTED_WIDTH, HEIGHT);
     const std::pair<const char*, PixelBox> legends[] = {
         {"ENG", {145, 445, 164, 451}}, {"START", {175, 456, 206, 462}},
@@ -304,52 +321,64 @@
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, 170.5, 452.5, 41, 14);
     cairo_stroke(cr);
-
-    // Three push-buttons whose lower edges glow.
-    for (auto [x0, x1] : {std::pair{167, 181}, {182, 197}, {203, 217}}) {
-        // The order matters: the base goes down first, then the edges and the inner face over it.
-        // The full-width rows from 493 on come last and cover the lower ends of the side edges,
-        // which also reach row 493.
-        fill_rect(cr, x0, 483, x1, 497, {34, 18, 6});
-        fill_rect(cr, x0, 483, x1, 483, {96, 54, 12});
-        fill_rect(cr, x0, 484, x0, 493, {60, 32, 8});
-        fill_rect(cr, x1, 484, x1, 493, {20, 10, 2});
-        fill_rect(cr, x0 + 2, 486, x1 - 2, 491, {46, 26, 8});
-        fill_rect(cr, x0, 493, x1, 493, {120, 44, 10});
-        fill_rect(cr, x0, 494, x1, 494, {190, 64, 14});
-        fill_rect(cr, x0, 495, x1, 495, ORANGE_195);
-        fill_rect(cr, x0, 496, x1, 496, ORANGE_197);
-        fill_rect(cr, x0, 497, x1, 497, AMBER_TOP);
-    }
-    line(cr, 141, 500.5, 224, 500.5, {60, 32, 6});
-
-    // The dark aperture in its rounded-square bezel.
-    rounded_rect_path(cr, 154, 510, 67, 67, 10);
-    vertical_gradient(cr, 510, 577, {88, 50, 10}, {28, 14, 2});
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 1.0);
-    rounded_rect_path(cr, 154.5, 510.5, 66, 66, 10);
-    vertical_gradient(cr, 510, 577, {150, 86, 16},
-                      {BROWN_BOTTOM.r, BROWN_BOTTOM.g, BROWN_BOTTOM.b});
+}
+
+// Rows 483..497: a push-button over columns x0..x1, both inclusive, whose lower edge glows.
+void paint_push_button(cairo_t* cr, int x0, int x1) {
+    // The order matters: the base goes down first, then the edges and the inner face over it.
+    // The full-width rows from 493 on come last and cover the lower ends of the side edges,
+    // which also reach row 493.
+    fill_rect(cr, x0, 483, x1, 497, {34, 18, 6});
+    fill_rect(cr, x0, 483, x1, 483, {96, 54, 12});
+    fill_rect(cr, x0, 484, x0, 493, {60, 32, 8});
+    fill_rect(cr, x1, 484, x1, 493, {20, 10, 2});
+    fill_rect(cr, x0 + 2, 486, x1 - 2, 491, {46, 26, 8});
+    fill_rect(cr, x0, 493, x1, 493, {120, 44, 10});
+    fill_rect(cr, x0, 494, x1, 494, {190, 64, 14});
+    fill_rect(cr, x0, 495, x1, 495, ORANGE_195);
+    fill_rect(cr, x0, 496, x1, 496, ORANGE_197);
+    fill_rect(cr, x0, 497, x1, 497, AMBER_TOP);
+}
+
+// The dark aperture centred on (x, y), in its rounded-square bezel.
+void paint_aperture(cairo_t* cr, double x, double y) {
+    constexpr double HALF = 33.5; // half the bezel's side
+    constexpr double RADIUS = 27.5;
+    const double left = x - HALF, top = y - HALF, bottom = y + HALF;
+    rounded_rect_path(cr, left, top, 2 * HALF, 2 * HALF, 10);
+    vertical_gradient(cr, top, bottom, {88, 50, 10}, {28, 14, 2});
+    cairo_fill(cr);
+    // The outline runs half a pixel further in, so that it lies within the bezel.
+    cairo_set_line_width(cr, 1.0);
+    rounded_rect_path(cr, left + 0.5, top + 0.5, 2 * HALF - 1, 2 * HALF - 1, 10);
+    vertical_gradient(cr, top, bottom, {150, 86, 16}, BROWN_BOTTOM);
     cairo_stroke(cr);
     set_rgb(cr, 8, 0, 8);
-    circle_path(cr, 187.5, 543.5, 27.5);
+    circle_path(cr, x, y, RADIUS);
     cairo_fill(cr);
     // Clear up to radius 12 and growing towards the rim, this shading leaves the middle of the
-    // aperture at its base colour. It is filled only to 26.5, so a thin ring of the base colour
-    // remains around it.
-    cairo_pattern_t* depth = cairo_pattern_create_radial(187.5, 543.5, 12, 187.5, 543.5, 27.5);
-    cairo_pattern_add_color_stop_rgba(depth, 0, 8 / 255.0, 0, 8 / 255.0, 0);
-    cairo_pattern_add_color_stop_rgba(depth, 1, 22 / 255.0, 10 / 255.0, 22 / 255.0, 1);
-    cairo_set_source(cr, depth);
-    circle_path(cr, 187.5, 543.5, 26.5);
-    cairo_fill(cr);
-    cairo_pattern_destroy(depth);
+    // aperture at its base colour. It is filled to one pixel short of the rim, so a thin ring of
+    // the base colour remains around it.
+    radial_gradient(cr, x, y, 12, RADIUS, {{0, {8, 0, 8}, 0}, {1, {22, 10, 22}}});
+    circle_path(cr, x, y, RADIUS - 1);
+    cairo_fill(cr);
     set_rgb(cr, 36, 18, 34);
     cairo_set_line_width(cr, 1.2);
     // Between these angles the arc lies at the upper left, like a reflection on glass.
-    cairo_arc(cr, 187.5, 543.5, 22, 1.1 * PI, 1.45 * PI);
-    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 22, 1.1 * PI, 1.45 * PI);
+    cairo_stroke(cr);
+}
+
+// Rows 430..599, columns 141..223: the flood-lit amber panel.
+void paint_amber_panel(cairo_t* cr) {
+    // The ground fills the whole panel, so it has to come first.
+    paint_amber_ground(cr);
+    paint_legends(cr);
+    for (auto [x0, x1] : {std::pair{167, 181}, {182, 197}, {203, 217}}) {
+        paint_push_button(cr, x0, x1);
+    }
+    line(cr, 141, 500.5, 224, 500.5, {60, 32, 6});
+    paint_aperture(cr, 187.5, 543.5);
 }
 
 } // namespace
